When the microphone sounds broken, nothing tells us why. The input silently ignores device blocks that lack the selected channel, drops samples that do not fit, replaces non-finite samples with silence, skips a backlog, and plays empty or partly filled blocks. All of these end in gaps or silence and look the same from outside. We want program-wide totals for each of these cases, written to stderr on normal exit, with cases that never occurred left out. The device and audio threads must not print, lock or allocate for this, and audio, meter and queue behaviour must stay as they are.

Every way in which this code loses sound is silent today. Deliver returns early when the selected channel is negative, beyond numChannels or a null pointer. It cuts a block down to the free space with std::min(numSamples, free), and it writes 0 for a sample that fails std::isfinite. Drain moves read forward over a backlog, and FillBlock returns with a cleared block when Drain gives 0. Each of these is a sensible response, but none leaves a trace, so somebody who hears a gap cannot tell a wrong channel from a late audio step.

The usual answer, a log line where the loss happens, is wrong here. Deliver runs on the device's driver thread and FillBlock on the audio thread, and the class promises that neither side allocates, locks or waits. A write to stderr can block, and a print for each lost block would cause more of the gaps it reports. So I separate the two jobs: the real-time threads only increment counters, and the text is written when the program exits.

The natural home for the counters would be the class itself, with accessors beside Queued and Meter. That changes the class declaration, and I want this to stay inside the implementation. Counters in an unnamed namespace do that, at the price of summing over every MicrophoneInput in the process. For the question of what kind of loss is happening, a program-wide total is enough, and the comment above the counters says that they are sums.

The counters are std::atomic<uint64_t> and are incremented with relaxed fetch_add. Relaxed order is sufficient because no other data is published through them, so the release store to writeIndex keeps its role as it is. I use fetch_add rather than a load and a store because two inputs may run on different threads and hit the same counter. A static_assert on is_always_lock_free turns the promise about locks into a compile-time check. The helper leaves the counter alone when the amount is 0, so a block without loss performs no atomic write for the diagnostics.

The early return in Deliver needs a little care, because its condition mixes two things. A block with numSamples of 0 or less carries nothing, so nothing is lost and it should not be counted. A block that has samples but lacks the selected channel is a real loss. I split the condition into two tests in that order. With channel 2, numChannels 2 and numSamples 480, the present code returns without a sign. The new code also returns without queuing anything, but it adds 1 to the count of blocks without the channel. With numSamples 0 it returns before that count.

For the full ring, take 1000 samples queued and a device block of 480. One slot of the 1024 stays empty, so free is 23 and n is 23. The remaining 457 samples disappear today, and they still do, but the dropped total now grows by numSamples - n, which is 457. The non-finite count is collected in a local int during the loop and added once after writeIndex is stored, so a block full of NaN costs one atomic operation and not one per sample. It covers only samples that reach the ring, so a NaN that is dropped counts as dropped and not twice.

In Drain, the example in the existing comment serves well: a device block of 480, a count of 128 and 700 queued samples. The limit is 608, so read moves forward by 572 and the newest 128 samples are taken. The new code makes the same move and adds those 572 to the skipped total. At 608 queued, the comparison is not true, nothing is skipped and nothing is counted.

FillBlock has to tell an empty read from a short one, so I keep the result of Drain in a variable. A result of 0 adds one empty block and returns as before. A result of 100 for a count of 128 adds one short block and then goes on to the gain and the meter. Blocks requested while on is false, or with a count of 0 or less, still return before Drain and are not counted, since silence is the correct output there.

Some totals need cautious reading. FillBlock does not read the ring while the input is off, so the ring fills and Deliver drops samples as a matter of course. The first block after switching on then normally skips a backlog. Deliver has no knowledge of the switch, so I do not try to separate these cases, and the text for dropped samples says that they also occur while the input is off. The short and empty totals are the clearer signs of trouble, because they are taken only while it is on.

The report is the destructor of a static object, so it runs on normal exit and not after a crash. It prints one line per counter that is above 0, and a run without losses prints nothing. The counters are trivially destructible, which matters if a device thread is still delivering at that moment. A test should run a small process that forces one loss of each kind, and check the stderr lines with the totals 457 and 572 from the examples. It should also confirm that a clean run stays quiet. The existing checks on Queued should hold, because index arithmetic and sample values do not change.

@@ -2,7 +2,8 @@
  * Carries one microphone channel from the device callback to the audio blocks through a ring
  * buffer without a lock. Deliver alone moves writeIndex and Drain alone moves readIndex, so one
  * thread may be on each side. FillBlock drains a block, applies the gain and stores the meter
- * level.
+ * level. Whatever is lost on the way is counted for the whole program, and the totals are written
+ * to stderr on normal exit, never from the device or audio thread.
  */
 #include "modules/effects/MicrophoneInput.h"
 
@@ -10,12 +11,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+namespace
+{
+// Losses since the program started, summed over every MicrophoneInput.
+struct Losses
+{
+    std::atomic<uint64_t> blocksWithoutChannel { 0 };
+    std::atomic<uint64_t> samplesDropped { 0 };
+    std::atomic<uint64_t> samplesNotFinite { 0 };
+    std::atomic<uint64_t> samplesSkipped { 0 };
+    std::atomic<uint64_t> blocksEmpty { 0 };
+    std::atomic<uint64_t> blocksShort { 0 };
+};
+static_assert(std::atomic<uint64_t>::is_always_lock_free, "the device and audio threads must not lock");
+Losses losses;
+
+void Count(std::atomic<uint64_t>& counter, int amount)
+{
+    if (amount > 0)
+        counter.fetch_add(uint64_t(amount), std::memory_order_relaxed);
+}
+
+void Report(const std::atomic<uint64_t>& counter, const char* what)
+{
+    const uint64_t total = counter.load(std::memory_order_relaxed);
+    if (total > 0)
+        std::fprintf(stderr, "MicrophoneInput: %llu %s\n", static_cast<unsigned long long>(total), what);
+}
+
+// Destroyed on normal exit, which is when the totals are printed.
+struct LossReport
+{
+    ~LossReport()
+    {
+        Report(losses.blocksWithoutChannel, "device blocks without the selected channel");
+        Report(losses.samplesDropped, "samples dropped at a full ring (also while the input is off)");
+        Report(losses.samplesNotFinite, "samples not finite, replaced by silence");
+        Report(losses.samplesSkipped, "queued samples skipped in a backlog");
+        Report(losses.blocksEmpty, "audio blocks silent because the ring was empty");
+        Report(losses.blocksShort, "audio blocks filled only in part");
+    }
+};
+LossReport lossReport;
+}
 
 void MicrophoneInput::Deliver(const float* const* channels, int numChannels, int numSamples)
 {
     const int channel = SelectedChannel();
-    if (numSamples <= 0 || channels == nullptr || channel < 0 || channel >= numChannels || channels[channel] == nullptr)
+    if (numSamples <= 0)
         return;
+    if (channels == nullptr || channel < 0 || channel >= numChannels || channels[channel] == nullptr)
+    {
+        Count(losses.blocksWithoutChannel, 1);
+        return;
+    }
     deviceBlock.store(std::min(numSamples, kRingSize - 1), std::memory_order_relaxed);
     const float* samples = channels[channel];
     const int32_t write = writeIndex.load(std::memory_order_relaxed);
@@ -24,14 +75,19 @@
     // dropped.
     const int free = kRingSize - 1 - ((write - read + kRingSize) % kRingSize);
     const int n = std::min(numSamples, free);
+    int notFinite = 0;
     for (int i = 0; i < n; ++i)
     {
         const float s = samples[i];
+        const bool finite = std::isfinite(s);
         // NaN and infinity become 0, so they cannot spread into the output or the meter sum.
-        ring[(write + i) % kRingSize] = std::isfinite(s) ? s : 0.0f;
+        ring[(write + i) % kRingSize] = finite ? s : 0.0f;
+        notFinite += finite ? 0 : 1;
     }
     // Published after the samples are written; the acquire load in Drain relies on this order.
     writeIndex.store((write + n) % kRingSize, std::memory_order_release);
+    Count(losses.samplesDropped, numSamples - n);
+    Count(losses.samplesNotFinite, notFinite);
 }
 
 int MicrophoneInput::Queued() const
@@ -52,7 +108,10 @@
     // With a device block of 480 and a count of 128 the limit is 608: at 700 queued, 572 are
     // skipped and the newest 128 taken.
     if (ready > deviceBlock.load(std::memory_order_relaxed) + count)
+    {
         read = (read + ready - n) % kRingSize; // a backlog: the older samples are skipped
+        Count(losses.samplesSkipped, ready - n);
+    }
     for (int i = 0; i < n; ++i)
         out[i] = ring[(read + i) % kRingSize];
     readIndex.store((read + n) % kRingSize, std::memory_order_release);
@@ -74,8 +133,14 @@
     meter.store(0.0f, std::memory_order_relaxed);
     if (!on || count <= 0)
         return;
-    if (Drain(block, count) == 0)
+    const int drained = Drain(block, count);
+    if (drained == 0)
+    {
+        Count(losses.blocksEmpty, 1);
         return;
+    }
+    if (drained < count)
+        Count(losses.blocksShort, 1);
     const float gain = GainOf(gainKnob);
     double sum = 0.0;
     for (int i = 0; i < count; ++i)
